A view animation block can end while other blocks are still open, for example when pending animations are finished between beginAnimations and commitAnimations. Its stop handler then works inside those unrelated blocks. A block the handler begins inherits their delay and duration, views it changes directly join them, and one commitAnimations too many commits someone else's block.

A stop handler should start as if no block were open: default settings, isInsideAnimationBlock() false, and a surplus commit logged and ignored. Once it returns, the surrounding blocks should be open again as before. When no other block is open, handlers should behave as they do today.

The open blocks live in one static vector, and `current()` simply returns its last element. Setters, nesting and view tracking all go through that idea of the innermost block. It holds as long as the code that runs between `beginAnimations` and `commitAnimations` belongs to whoever opened the block.

Stop handlers break that assumption. `commit` hands a closure to `AnimationScheduler`, and that closure calls the handler whenever the scheduler decides the block is over. The scheduler's completions are timers on the main run loop, and it also offers `finishNow` and `finishAll`. So if anyone runs the loop or calls `finishAll` while a block is open, the handler of an earlier block runs with that open block still at the back of the vector.

Take an open block B with delay 0.5 and duration 2, and an earlier block A that ends now. A's handler calls `beginAnimations`, sets only a duration of 0.1 and commits. Under the present lines the new block finds B through `current()`, copies B's delay, and its end is scheduled after 0.5 plus 0.1, which is 0.6 seconds. The author of the handler expects 0.1, because the default delay in `Block` is 0.

The other two effects are worse because they touch B itself. If A's handler changes a view without opening a block, that view joins B, although B's owner never touched it. If the handler calls `commitAnimations` once too often, `blocks.empty()` is false, so B is popped and scheduled early. When B's real owner then commits, it either gets the unmatched-commit log line or commits a block further out.

Chaining animations from a stop handler is an ordinary use of this API. The dialog code uses a bounce duration and sets itself as the delegate, so it probably starts its next step that way. Such a handler should not depend on what else happens to be open when it fires.

I want the handler to see an empty stack without disturbing the blocks that are really there. The smallest mechanism is a floor: an index below which blocks are out of reach. `current()` returns the last block only when the vector is longer than the floor, so everything built on `current()` follows without further changes. While a handler runs, the floor equals the number of blocks that were open when it started.

One alternative is to swap the vector out and swap it back afterwards. That needs a merge step if the handler leaves a block open, and the merge may allocate inside a destructor. With a floor, nothing moves: a block left open by the handler is already on top of the others when the floor goes back down, which is where it ends up today.

Another alternative is to hold handlers back until no block is open. That would change when handlers run, and `finishAll` promises to run every pending completion now. A caller that finishes animations and then looks at the result would find the handler still waiting, so I reject it.

The floor is raised and restored by a small scope object, `HandlerScope`, which remembers the previous floor. A handler may itself finish other pending blocks, whose handlers then nest inside it, and restoring the remembered value handles that to any depth. It also restores the floor if a handler throws. The floor can never exceed the vector's size, because `pop()` is used only when `current()` is not null, so blocks below the floor stay in place.

In `commitAnimations` the check becomes `!AnimationBlocks::current()`. With no handler running the floor is 0, so this is the same test as `blocks.empty()`. In A's handler with B open, the vector holds one block and the floor is 1, so a surplus commit is logged with the existing message and B stays open. In the earlier example, `beginAnimations` finds no outer block, keeps the default delay of 0, and the end is scheduled after 0.1 seconds.

The closure in `commit` currently carries id, context, delegate, `hasDelegate` and the handler separately. Since the end of a block now has a rule of its own, I group the notification data in `StopCall` and move the work into a named `finish` function. The order stays: counts are lowered first, then the screen change is noted, then the handler is called with `finished` true.

With that grouping `hasDelegate` has no job left. It is false only when no delegate was set or the delegate had already expired when it was set, and in both cases `lock()` on the weak pointer returns null, because an expired weak pointer never becomes valid again. The handler is therefore skipped in the same cases as before.

There is one ordering detail in `finish`. The strong pointer obtained from `lock()` can be the last owner of the delegate, so the delegate's destructor may run right there. I create the scope before taking that pointer, so the pointer is released first and the destructor is kept away from the surrounding blocks as well.

A test should commit a block with a delegate and a stop handler, open a second block, and finish the first one through the scheduler before committing the second. Inside the handler `isInsideAnimationBlock()` must be false, and a surplus `commitAnimations` must only log. A view changed directly in the handler must have a `runningAnimationCount()` of 0 after the second block is committed, whereas today it would be 1. After the handler returns, `isInsideAnimationBlock()` must be true again, and a separate case should cover a handler that begins a block of its own and relies on the default delay.

@@ -1,6 +1,7 @@
 // The class-level view animation blocks of View (beginAnimations ...
 // commitAnimations). The open blocks are one documented main-thread stack.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,33 +16,69 @@
 // The open animation blocks form a stack: beginAnimations pushes one, the static setters change
 // only the innermost, and commitAnimations pops it and schedules its end. A view joins a block
 // when it changes inside it (noteAnimatedChange) or gets a view transition there.
+//
+// A block can end while others are open: when the main run loop runs, or the scheduler finishes
+// its pending completions, between a beginAnimations and its commitAnimations. The stop handler
+// of the ended block has nothing to do with those others, so it runs above a floor in the stack:
+// the blocks below the floor are out of reach until the handler returns.
 struct AnimationBlocks {
-    struct Block {
+    // Whom a block tells that it ended, and what it passes along.
+    struct StopCall {
         std::string id;
         void* context = nullptr;
+        std::weak_ptr<Object> delegate; // never set or expired: nobody is told
+        View::StopHandler handler;
+    };
+
+    struct Block {
         double duration = 0.2;
         double delay = 0;
         AnimationCurve curve = AnimationCurve::EaseInOut;
         bool beginsFromCurrentState = false;
-        std::weak_ptr<Object> delegate;
-        // Records whether the delegate was alive when it was set; the finish closure skips the
-        // stop handler when this is false, when no handler was set, or when the delegate has
-        // expired since.
-        bool hasDelegate = false;
-        View::StopHandler stopHandler;
+        StopCall stop;
         std::vector<std::weak_ptr<View>> views;
         std::vector<View*> rawViews; // identity, to count each view once
     };
 
-    static std::vector<Block>& open() {
-        static std::vector<Block> blocks;
-        return blocks;
-    }
-
+    struct Stack {
+        std::vector<Block> blocks; // the innermost last
+        // How many blocks, counted from the outermost, the running stop handler cannot reach;
+        // 0 while none runs. Never more than blocks.size().
+        std::size_t floor = 0;
+    };
+
+    static Stack& stack() {
+        static Stack instance;
+        return instance;
+    }
+
+    // The innermost block within reach, or null.
     static Block* current() {
-        auto& blocks = open();
-        return blocks.empty() ? nullptr : &blocks.back();
-    }
+        auto& open = stack();
+        return open.blocks.size() > open.floor ? &open.blocks.back() : nullptr;
+    }
+
+    // Takes the innermost block off the stack. REQUIRES: current() is not null.
+    static Block pop() {
+        auto& blocks = stack().blocks;
+        Block block = std::move(blocks.back());
+        blocks.pop_back();
+        return block;
+    }
+
+    // While alive, the blocks that were open when it was made are out of reach. Scopes nest: a
+    // stop handler may finish other blocks, whose handlers get a floor of their own. A block the
+    // handler leaves open stays on top of the stack.
+    class HandlerScope {
+    public:
+        HandlerScope() : m_outerFloor(stack().floor) { stack().floor = stack().blocks.size(); }
+        ~HandlerScope() { stack().floor = m_outerFloor; }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        const std::size_t m_outerFloor;
+    };
 
     // A view is tracked at most once per block, compared by address. A view not owned by a
     // shared_ptr is skipped, so its running-animation count never rises.
@@ -72,23 +109,29 @@
         // The finish closure holds only weak pointers, so a pending block does not keep its views
         // alive; views destroyed before it fires are skipped.
         std::vector<std::weak_ptr<View>> tracked(animated.begin(), animated.end());
-        auto finish = [tracked = std::move(tracked), id = std::move(block.id), context = block.context,
-                       delegate = std::move(block.delegate), hasDelegate = block.hasDelegate,
-                       stop = std::move(block.stopHandler)] {
-            for (const auto& weak : tracked) {
-                if (auto view = weak.lock()) {
-                    view->m_runningAnimations = std::max(0, view->m_runningAnimations - 1);
-                }
+        internal::AnimationScheduler::shared().schedule(
+            block.delay + block.duration,
+            [tracked = std::move(tracked), stop = std::move(block.stop)] { finish(tracked, stop); });
+    }
+
+    // The end of a committed block. The counts are lowered first, so the stop handler already
+    // sees the views without this block.
+    static void finish(const std::vector<std::weak_ptr<View>>& tracked, const StopCall& stop) {
+        for (const auto& weak : tracked) {
+            if (auto view = weak.lock()) {
+                view->m_runningAnimations = std::max(0, view->m_runningAnimations - 1);
             }
-            ScreenChanges::note();
-            if (!hasDelegate || !stop) {
-                return;
-            }
-            if (auto target = delegate.lock()) {
-                stop(*target, id, true, context);
-            }
-        };
-        internal::AnimationScheduler::shared().schedule(block.delay + block.duration, std::move(finish));
+        }
+        ScreenChanges::note();
+        if (!stop.handler) {
+            return;
+        }
+        // Made before the target is locked: when that is the delegate's last owner, the delegate
+        // is destroyed within the scope too.
+        const HandlerScope scope;
+        if (auto target = stop.delegate.lock()) {
+            stop.handler(*target, stop.id, true, stop.context);
+        }
     }
 };
 
@@ -96,30 +139,29 @@
     assertMainThread();
     AnimationBlocks::Block block;
     if (auto* outer = AnimationBlocks::current()) {
-        // A nested block starts with the settings of the one around it.
+        // A nested block starts with the settings of the one around it. A block begun in a stop
+        // handler is not nested in those that were open before the handler ran.
         block.duration = outer->duration;
         block.delay = outer->delay;
         block.curve = outer->curve;
         block.beginsFromCurrentState = outer->beginsFromCurrentState;
     }
-    block.id = std::move(animationID);
-    block.context = context;
-    AnimationBlocks::open().push_back(std::move(block));
+    block.stop.id = std::move(animationID);
+    block.stop.context = context;
+    AnimationBlocks::stack().blocks.push_back(std::move(block));
 }
 
 void View::commitAnimations() {
     assertMainThread();
-    auto& blocks = AnimationBlocks::open();
-    // An unmatched commit is logged and ignored rather than popping an empty stack.
-    if (blocks.empty()) {
+    // An unmatched commit is logged and ignored. In a stop handler that includes a commit beyond
+    // the handler's own blocks: those open before it ran are not its to commit.
+    if (!AnimationBlocks::current()) {
         logLine("View: commitAnimations without beginAnimations");
         return;
     }
     // Only the innermost block is committed; an outer block stays open and receives later changes
     // and setter calls.
-    AnimationBlocks::Block block = std::move(blocks.back());
-    blocks.pop_back();
-    AnimationBlocks::commit(std::move(block));
+    AnimationBlocks::commit(AnimationBlocks::pop());
 }
 
 void View::setAnimationDuration(double seconds) {
@@ -150,16 +192,15 @@
 
 void View::setAnimationDelegate(std::weak_ptr<Object> delegate) {
     if (auto* block = AnimationBlocks::current()) {
-        // A delegate already expired when set leaves hasDelegate false, so no stop handler is
-        // called for this block.
-        block->hasDelegate = !delegate.expired();
-        block->delegate = std::move(delegate);
+        // Held weakly: with a delegate already expired when set, or gone by the end of the block,
+        // no stop handler is called.
+        block->stop.delegate = std::move(delegate);
     }
 }
 
 void View::setAnimationStopHandler(StopHandler handler) {
     if (auto* block = AnimationBlocks::current()) {
-        block->stopHandler = std::move(handler);
+        block->stop.handler = std::move(handler);
     }
 }
 
